The jump window moves a single list: the one it was opened for. Setting up a reaction needs an entry from the oxidation list and one from the reduction list. A user who wants the same element in both therefore has to open the window twice and type the symbol twice.

Please let the user choose in the jump window to have both lists go to the element in one go. The choice should be off each time the main screen opens the window, and with it off a jump should move the one list as it does today.

The present jump ends with one list. After the switch on found.outcome, the code fetches windows_.get<MainScreen>().list(side_), turns found.listPosition into a row, selects that row and scrolls it to the top. side_ is whatever showFor received, and nothing in the window lets the user reach the other list. The main screen calls showFor with one side per request, so looking at the same element on both sides takes two openings and two typed symbols.

That matters because a cell reaction is built from one oxidation and one reduction half reaction, so both lists need a selected entry before anything can be calculated. Comparing what an element offers on each side is a natural first step. The look-up already has everything this needs: the record's position is documented as the 1-based position of the element's first entry in the lists, in the plural. One look-up therefore serves both lists, and no second search is necessary.

I want a check box labelled "Move both lists", placed between the symbol box and the buttons. Another button beside OK would also work, but jump() takes no argument, and it would need a second entry point or some hidden state to tell the two apart. A check box keeps OK and Enter as the single way to run the jump and only widens what that jump moves. I also prefer it to moving both lists unconditionally, because a user who has already picked an oxidation entry and is looking for a reduction partner must not lose that selection.

The class declaration stays as it is, so I do not add a member for the check box. The controls here already carry object names, such as Text1 and Command1, so I name the new one Check1 and fetch it with findChild through a small BothListsBox function. The name lives in one constant that both the constructor and that function use, so the two cannot drift apart. The box is created as a child of the window in the constructor, so the search finds it for as long as the window exists.

The row arithmetic, the bounds test and the scrolling move into a function, MoveToPosition, that takes a list and a position. Without it I would have to repeat the same condition and the same two calls for the second list. jump() then calls it for side_ first, and, when the box is checked, for OtherSide(side_) with the same found.listPosition. The conversion stays exactly what it is, position minus 1, with the same check against 0 and list->count().

Take an element whose listPosition is 12, with the window opened for the oxidation list. Under the present lines row is 11, the oxidation list selects row 11 and scrolls it to the top, and the reduction list is not touched. With the new lines and the box unchecked, the result is the same. With the box checked, the reduction list also selects row 11 and scrolls it to the top, and then the window hides.

The bounds test now applies to each list separately. If listPosition is 0, row is -1 and neither list moves, while hide() still runs, just as it does today for the one list. If a position lies past the end of one list only, that list stays put and the other still moves, which is better than giving up on both. An empty symbol returns in the switch before any list is fetched, so the check box has no influence there; I reword the comment on that case so that it speaks of both lists.

showFor clears the symbol box before exec, and I clear the check box at the same point. The windows are kept after first use, so without this a check mark from an earlier jump would still be set the next time, and the other list's selection would move without the user asking for it in that opening. Starting unchecked means the ordinary jump needs no extra attention. The cost is one more click for someone who always wants both, which I accept. setList does not touch the check box, so code that calls setList and then jump() directly gets whatever state the box has, which is unchecked in a new window.

One assumption deserves a check: a single position is right for both lists only while both stand in the arrangement that Ele.dat describes. That is probably the alphabetical one, and the present jump already relies on it for its one list. Both lists are arranged together by the session, so the second list should be no less accurate than the first, but it gains no extra protection here either.

A test should look up Check1, call setList with the oxidation side, type a known symbol and run jump() twice: once unchecked, expecting the reduction list's current row to stay as it was, and once checked, expecting the same row in both lists. A second case should start from the reduction side, to pin down OtherSide in that direction. It is also worth checking that an empty symbol with the box checked leaves both current rows alone.

@@ -1,4 +1,4 @@
-// The jump window: moves one main-screen list to the first entry of an element.
+// The jump window: moves one main-screen list, or both, to the first entry of an element.
 #include "jump_dialog.h"
 
 #include "appearance.h"
@@ -9,10 +9,40 @@
 #include "galvix_windows.h"
 #include "main_screen.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace galvix::ui {
+
+namespace {
+
+constexpr const char* BothListsName = "Check1";
+
+// The check box that makes a jump move the other list too.
+QCheckBox* BothListsBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(BothListsName);
+}
+
+ListSide OtherSide(ListSide side) {
+    return side == ListSide::Oxidation ? ListSide::Reduction : ListSide::Oxidation;
+}
+
+// Selects the entry at a position of a list; a position past the end of the list or below 1
+// moves nothing.
+void MoveToPosition(QListWidget* list, int position) {
+    // Positions count from 1 while rows count from 0: position 1 becomes row 0, position 12 row
+    // 11.
+    const int row = position - 1;
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    // The found entry is scrolled to the top of the view so the entries after it are visible
+    // below.
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 JumpDialog::JumpDialog(GalvixWindows& windows) : windows_(windows), context_(windows.context()) {
     setObjectName("Form8");
@@ -25,6 +55,7 @@
     layout->addWidget(label);
     symbol_ = NamedTextBox(this, "Text1");
     layout->addWidget(symbol_);
+    layout->addWidget(Named<QCheckBox>(this, BothListsName, "Move both lists"));
     // OK is the default button, so Enter in the symbol box runs jump.
     layout->addLayout(ButtonRow(
         this, {{"Command1", "OK", [this] { jump(); }, true},
@@ -45,6 +76,9 @@
     // until the window hides.
     setList(side);
     symbol_->clear();
+    // The window is kept between jumps, so a check mark from the last one is taken away: the
+    // other list moves only when the user asks for it this time.
+    BothListsBox(this)->setChecked(false);
     exec();
 }
 
@@ -60,7 +94,7 @@
     }
     const Jump found = JumpToElement(read.records, symbol_->text().toStdString());
     switch (found.outcome) {
-    // An empty symbol closes the window and leaves the list as it was.
+    // An empty symbol closes the window and leaves both lists as they were.
     case JumpOutcome::Empty:
         hide();
         return;
@@ -73,17 +107,12 @@
     case JumpOutcome::Position:
         break;
     }
-    QListWidget* list = windows_.get<MainScreen>().list(side_);
-    // Positions count from 1 while rows count from 0: position 1 becomes row 0, position 12 row
-    // 11.
-    const int row = found.listPosition - 1;
-    // A position past the end of the list or below 1 moves nothing, but the window still closes.
-    if (row >= 0 && row < list->count()) {
-        list->setCurrentRow(row);
-        // The found entry is scrolled to the top of the view so the entries after it are visible
-        // below.
-        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
-    }
+    const MainScreen& screen = windows_.get<MainScreen>();
+    // The window closes even when the position lies outside a list and nothing moves there.
+    MoveToPosition(screen.list(side_), found.listPosition);
+    // An element has one position for both lists, so the other list goes to the same one.
+    if (BothListsBox(this)->isChecked())
+        MoveToPosition(screen.list(OtherSide(side_)), found.listPosition);
     hide();
 }
 
